The ray cast is the kind of query that gets sped up with shortcuts: trusting the direction's length, stopping at the first footprint crossed, or clipping an unlimited ray to known bounds. The raycast tests would let some wrong shortcuts through. Extend them so that such work can be done safely. They should cover hits with long and short directions, a nearer collider standing on one whose footprint is entered earlier, colliders re-posed far from where they began, and rays that start inside a collider and find nothing else. Engine behaviour stays as it is.

A ray cast is worth making faster, but this file holds its tests, so my contribution to that goal is to make the tests strict enough that a faster implementation cannot quietly give different answers. I look for the shortcuts a person would be tempted to take in PhysicsWorld::raycast, and I ask whether the present checks would catch each one going wrong. I leave the engine alone, so every new expectation has to follow from the documented contract and from plain geometry.

The first gap is the length of the direction. The header says that dir need not be unit length, yet in the case table each row that expects a hit passes look, which is a unit vector. The two rows with other directions, pointing at the sky and pointing away, expect no hit, so they say nothing about distance. Suppose someone dropped the normalisation to save a square root. The roof is at tNear, about 35.8, and with look * 4.0f the ray parameter there would be about 8.9. A range of tNear - 0.1f would then wrongly accept the roof, and the present rows would not notice.

I therefore add three rows. The long direction is tried 0.1 below and 0.1 above the roof distance, which must give no hit and then nearBox at tNear. The short direction, look * 0.25f, runs without a limit and must also report tNear, where an unnormalised version would report about 143. The comment above the table speaks of the two range rows, so it has to change to cover the new pair as well. A table row is cheaper than a separate test here, because the loop already compares the body and the distance.

The second gap is the order in which colliders are met. Physics bodies live on the ground plane and height is added for the 3D queries, so a fast search probably walks footprints in the plane. The footprint entered first need not belong to the nearest hit. I use a ray from (0, 12, 0) that falls one unit per unit of z. It crosses the edge of a low slab at z = 2 but only reaches the slab's roof at z = 10, while a post standing on the slab stops it at z = 5, where y is 7 and the post is 10 high. The right answer is the post at 5 * sqrt(2), about 7.07. A search that stopped at the first footprint would give the slab at about 14.14.

I run that scene with the slab created first and then with the post created first, since the creation order may influence how a search visits bodies. I also mask out the post's layer and expect the slab at 10 * sqrt(2). Without that second cast, the test could pass even if the slab were never a candidate, and then it would prove nothing about choosing between the two.

The third gap concerns rays with infinite range. PhysicsWorld has PoseBounds with limits on all three axes, and an unlimited ray is probably clipped to something of that kind. Bounds that fail to grow would cut off a collider that has moved away. I move farBox to z = 300 with setPose and raise nearBox to a base of 40 with setVertical. A level ray at y = 5 must then reach farBox at 297, and one at y = 45 must reach nearBox at 16. The tolerance for 297 is 1e-2f, because float error grows with distance. I assert both setters, so that a refused pose is not mistaken for a ray cast fault.

The last gap is the collider that holds the origin. The present check starts at (0, 5, 19), inside the near box, and expects farBox at distance 7. The far hit is there to be found, so the check does not show what happens when nothing else is in range. With a range of 6.9 the ray leaves the near box after 3 units and stops short of the far face, so it must find nothing. A ray straight up leaves through the roof after 5 units and must find nothing either, although it has no extent in the ground plane.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. A benchmark can accompany an actual speed-up. What has to be fixed beforehand is the set of answers, and these cases state them with small numbers that can be checked by hand.

@@ -79,15 +79,18 @@
         BodyHandle expected;  // null: no hit
         float distance;
     };
-    // Layer n is bit n of the mask, so ~(1u << 1) removes just the near box. The two range rows
-    // sit 0.1 either side of the roof distance. In a row that expects a hit, a distance of 0 means
-    // the distance goes unchecked.
+    // Layer n is bit n of the mask, so ~(1u << 1) removes just the near box. The limited ranges
+    // end 0.1 either side of the roof distance, which must not scale with the direction's length.
+    // In a row that expects a hit, a distance of 0 means the distance goes unchecked.
     const Case cases[] = {
         {"nearest solid", look, kInf, kAllLayers, false, nearBox, tNear},
         {"near layer masked out", look, kInf, ~(1u << 1), false, farBox, tFar},
         {"triggers when asked", look, kInf, kAllLayers, true, triggerBox, 0},
         {"range ends before the roof", look, tNear - 0.1f, kAllLayers, false, {}, 0},
         {"range reaches the roof", look, tNear + 0.1f, kAllLayers, false, nearBox, tNear},
+        {"long direction, range too short", look * 4.0f, tNear - 0.1f, kAllLayers, false, {}, 0},
+        {"long direction, range enough", look * 4.0f, tNear + 0.1f, kAllLayers, false, nearBox, tNear},
+        {"short direction, no limit", look * 0.25f, kInf, kAllLayers, false, nearBox, tNear},
         {"all layers masked", look, kInf, 0, true, {}, 0},
         {"pointing at the sky", Vec3(0, 1, 0.3f), kInf, kAllLayers, true, {}, 0},
         {"pointing away", Vec3(0, -0.2f, -1), kInf, kAllLayers, true, {}, 0},
@@ -106,6 +109,21 @@
     }
 }
 
+// Both boxes leave the space that held every collider, z 16 to 32 and y 0 to 10. A ray without a
+// range limit must still reach them.
+TEST_F(RaycastTest, UnboundedRayReachesRepositionedColliders) {
+    ASSERT_TRUE(world.setPose(farBox, 0, 300, 0));
+    ASSERT_TRUE(world.setVertical(nearBox, 40, 10));
+    auto hit = world.raycast(Vec3(0, 5, 0), Vec3(0, 0, 1), kInf, kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << "under the raised box, on to the distant one";
+    EXPECT_EQ(hit->body, farBox);
+    EXPECT_NEAR(hit->distance, 297, 1e-2f);
+    hit = world.raycast(Vec3(0, 45, 0), Vec3(0, 0, 1), kInf, kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << "into the raised box";
+    EXPECT_EQ(hit->body, nearBox);
+    EXPECT_NEAR(hit->distance, 16, 1e-3f);
+}
+
 TEST_F(RaycastTest, RayPassingOverALowBoxMissesIt) {
     // The fixture's near box starts at z = 16 and would stop the level ray before the tall box's
     // face at z = 18.
@@ -122,6 +140,29 @@
     hit = world.raycast(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), kInf, kAllLayers);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, low);
+}
+
+// The ray falls one unit per unit of z. It crosses the slab's edge at z = 2 and would land on its
+// roof at z = 10, but the post standing on the slab stops it at z = 5, where y = 7.
+TEST_F(RaycastTest, NearestHitWinsOverTheFirstFootprintEntered) {
+    const Vec3 origin(0, 12, 0);
+    const Vec3 falling(0, -1, 1);
+    for (bool slabFirst : {true, false}) {
+        world.clear();
+        BodyHandle slab;
+        if (slabFirst) slab = box(0, 12, 4, 20, 2, 1, 1);
+        BodyHandle post = box(0, 6, 2, 2, 10, 2, 2);
+        if (!slabFirst) slab = box(0, 12, 4, 20, 2, 1, 1);
+        auto hit = world.raycast(origin, falling, kInf, kAllLayers);
+        ASSERT_TRUE(hit.has_value()) << "slab first: " << slabFirst;
+        EXPECT_EQ(hit->body, post) << "slab first: " << slabFirst;
+        EXPECT_NEAR(hit->distance, 5 * std::sqrt(2.0f), 1e-3f);
+        // With the post's layer masked out the ray goes on to the slab's roof.
+        hit = world.raycast(origin, falling, kInf, ~(1u << 2));
+        ASSERT_TRUE(hit.has_value()) << "slab first: " << slabFirst;
+        EXPECT_EQ(hit->body, slab) << "slab first: " << slabFirst;
+        EXPECT_NEAR(hit->distance, 10 * std::sqrt(2.0f), 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, YawedBoxesAndCylindersAreExact) {
@@ -166,6 +207,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, farBox);
     EXPECT_NEAR(hit->distance, 7, 1e-4f);
+    // With nothing else in reach, leaving the near box by its back or its roof is no hit.
+    EXPECT_FALSE(world.raycast(Vec3(0, 5, 19), Vec3(0, 0, 1), 6.9f, kAllLayers).has_value());
+    EXPECT_FALSE(world.raycast(Vec3(0, 5, 19), Vec3(0, 1, 0), kInf, kAllLayers).has_value());
 }
 
 // Each call breaks one rule and keeps the rest valid. A rejected call returns no hit, just like a
